The PackBits PSD builder in the decode tests writes out the same append loop twice by hand, once for its row table and once for its runs, although the test file already has a helper that repeats a byte string. The builder should state its two parts plainly, without hand-written loops, and produce exactly the same bytes, so that a reader can check the layout against the format at a glance.

`psd_packbits` builds its data in two passes over the same range, `3 * k_height` rows. The first loop appends `be16(2)` for every row, which is the table of byte counts. The second appends the two bytes `\xF1\x60` for every row, which is one run. Neither loop body uses `row`, so both loops only say "this string, that many times". The function `repeated` does exactly that, but it is defined further down, after the PIC builder, so `psd_packbits` cannot call it where it stands.

I therefore want `repeated` defined just before `psd_packbits`, with its body unchanged, and both loops replaced by calls to it. The other way round would be to move `psd_packbits` below `repeated`, but that would separate it from `psd`, the function it wraps and directly follows. A forward declaration would also work, but it would state the signature twice just to keep an order that nothing needs. Moving the general helper up is the simplest choice, and any code further down that calls it still finds it declared earlier.

The row count also appears twice today, once in each loop condition. The two have to agree, because a table that lists a different number of rows than the data holds would describe a malformed file. Giving the count one local name, `k_rows`, makes that agreement visible. The two parts become `row_lengths` and `rows`, and they are joined in that order in the call to `psd`. The order matters because the table has to be complete before the first run, and the existing comment about this stays next to the table.

The bytes must not change. With `k_height` at 8 there are 24 rows. The present loops append `00 02` 24 times, which is 48 bytes, and then `F1 60` 24 times, another 48 bytes, so `psd` receives 96 bytes. Under the new lines `repeated(be16(2), k_rows)` gives the same 48 bytes and `repeated(std::string("\xF1\x60", 2), k_rows)` gives the other 48, so `row_lengths + rows` is the same 96-byte string. The zero byte in `be16(2)` survives, because `repeated` takes a `std::string` and appends it with its stored length. The run literal keeps its explicit length of 2, as it has now.

No new test is needed, since this only changes how an input is assembled. The PackBits picture is presumably one of the complete files that the truncation test decodes and then cuts short, and that test should pass unchanged. It would probably notice a wrong table or a missing run, because the file would then be shorter than its header calls for or would decode differently. `k_rows` is a `std::size_t` constant initialised from a small positive constant, so the conversion is safe, and it matches the type of the `times` parameter.

@@ -63,17 +63,22 @@
            be16(static_cast<std::uint32_t>(compression)) + data;
 }
 
+std::string repeated(const std::string& part, std::size_t times) {
+    std::string bytes;
+    for (std::size_t i = 0; i < times; ++i) {
+        bytes += part;
+    }
+    return bytes;
+}
+
 std::string psd_packbits() {
-    std::string data;
-    // PackBits data opens with a table of the byte counts of all rows, 3 channels x 8 rows = 24
-    // entries, so the table has to be complete before the first run is written.
-    for (std::size_t row = 0; row < 3 * k_height; ++row) {
-        data += be16(2);  // every row: one run
-    }
-    for (std::size_t row = 0; row < 3 * k_height; ++row) {
-        data += std::string("\xF1\x60", 2);  // 257 - 0xF1 = 16 copies of 0x60
-    }
-    return psd(1, data);
+    constexpr std::size_t k_rows = 3 * k_height;  // 3 channels x 8 rows = 24
+    // PackBits data opens with a table of the byte counts of all rows, so the table has to be
+    // complete before the first run.
+    const std::string row_lengths = repeated(be16(2), k_rows);  // every row: one run
+    // 257 - 0xF1 = 16 copies of 0x60
+    const std::string rows = repeated(std::string("\xF1\x60", 2), k_rows);
+    return psd(1, row_lengths + rows);
 }
 
 // One packet description only: its leading 0 says that no other follows, 8 is the bits per
@@ -83,14 +88,6 @@
     return std::string("\x53\x80\xF6\x34", 4) + std::string(84, '\0') + "PICT" + be16(k_width) +
            be16(k_height) + std::string(8, '\0') +
            std::string{'\0', 8, static_cast<char>(packet_type), '\xF0'} + rows;
-}
-
-std::string repeated(const std::string& part, std::size_t times) {
-    std::string bytes;
-    for (std::size_t i = 0; i < times; ++i) {
-        bytes += part;
-    }
-    return bytes;
 }
 
 TEST(DecodePicture, DecodesToRgbaWithTheFilesOwnChannelCount) {
